LineIsCentredAtEverySize reads the screen again for every string view it checks, at every font size. Each pixel read waits for the application and the display server to become idle, so the test spends much of its effort on waiting and copying for a window that no longer changes. Make the test need fewer screen reads per size, with the same checks on every view.

For each font size the test shows one window, reads the reference's rows, and then walks over frames. Inside that loop, rows_of(driver, window, frame) fetches the pixels of a single view. GetPixels in TestDriver waits for idle before it answers, and idle means that every looper and the server are quiet twice in a row. The wait therefore probably costs more than the pixels themselves, and it is paid once per frame. Nothing between two iterations touches the window, so every read after the first waits for a state that has already been reached.

The frames share their left and right edges and are stacked from the top down, so one rectangle covers them all: the first frame, extended to the bottom of the last. I read that column once, next to the reference read, and take each view's rows from it by frame.top relative to the column's top. A size then needs two reads, however many heights it tries. Reading the reference and the column together would save one more, but every row would then have to be split horizontally. That complicates the helpers for a small gain.

Copying each view's rows out of the column into a new pixel_rows would allocate one vector per row again, for data that is already in memory. I therefore let offset_in take the range from first to last instead of a whole pixel_rows. Its search stays the same: it tries each offset while the range still fits into the reference, compares with std::equal, and returns -1 when no placement matches. The ink checks look at *first and *(last - 1), which are the rows that front() and back() give today.

As an example, take two frames with tops 0 and 21 and heights 19 and 16. Today they cost two reads, one returning 19 rows and the other 16. With the column there is one read of 37 rows, from row 0 to row 36. The first view is the range from 0 up to 19, and the second is the range from 21 up to 37. Rows 19 and 20 lie between the views and belong to neither range, so whatever the window shows there cannot affect a result.

The size check has to move along with the read. At present ASSERT_EQ on rows.size() stops the test when a read comes back short. The same assertion on the column's height must stand before the loop, because the iterators are only valid when every row has arrived. The existing expectations already pin down what matters: the text is found in the reference, lineTop equals the floor of half the height difference, and the edge rows are free of ink where the line fits. They keep their values and their trace of the view height, so no new case is needed.

@@ -93,15 +93,16 @@
 }
 
 
-// Where the view's rows are found among the reference's: the reference
-// row that the view's first row shows, or -1 when no placement matches
-// every row.
+// Where the view's rows, from first up to but not including last, are
+// found among the reference's: the reference row that the view's first
+// row shows, or -1 when no placement matches every row.
 int32
-offset_in(const pixel_rows& view, const pixel_rows& reference)
-{
-	for (size_t offset = 0; offset + view.size() <= reference.size();
-			offset++) {
-		if (std::equal(view.begin(), view.end(), reference.begin() + offset))
+offset_in(pixel_rows::const_iterator first, pixel_rows::const_iterator last,
+	const pixel_rows& reference)
+{
+	size_t height = last - first;
+	for (size_t offset = 0; offset + height <= reference.size(); offset++) {
+		if (std::equal(first, last, reference.begin() + offset))
 			return (int32)offset;
 	}
 	return -1;
@@ -229,23 +230,30 @@
 
 		pixel_rows referenceRows = rows_of(driver, window,
 			BRect(0, 0, kWidth - 1, kReferenceHeight - 1));
+		// The views stand in one column, read at once with the gaps
+		// between them: every read of the screen waits for idle.
+		BRect column = frames.front();
+		column.bottom = frames.back().bottom;
+		pixel_rows columnRows = rows_of(driver, window, column);
+		ASSERT_EQ((int32)columnRows.size(), column.IntegerHeight() + 1);
 		for (const BRect& frame : frames) {
 			int32 viewHeight = frame.IntegerHeight() + 1;
 			SCOPED_TRACE("height " + std::to_string(viewHeight));
-			pixel_rows rows = rows_of(driver, window, frame);
-			ASSERT_EQ((int32)rows.size(), viewHeight);
+			pixel_rows::const_iterator first = columnRows.begin()
+				+ (int32)(frame.top - column.top);
+			pixel_rows::const_iterator last = first + viewHeight;
 
 			// The line's top in the view, from where its rows show the
 			// reference's: half of what the view has more or less than
 			// the line lies above it, half a row less when that is odd.
-			int32 offset = offset_in(rows, referenceRows);
+			int32 offset = offset_in(first, last, referenceRows);
 			ASSERT_GE(offset, 0) << "the text is not the reference's";
 			int32 lineTop = (int32)kReferenceBaseline - ascent - offset;
 			EXPECT_EQ(lineTop, (int32)floorf((viewHeight - line) / 2.0f));
 
 			if (viewHeight >= line) {
-				EXPECT_FALSE(has_ink(rows.front(), kBackground));
-				EXPECT_FALSE(has_ink(rows.back(), kBackground));
+				EXPECT_FALSE(has_ink(*first, kBackground));
+				EXPECT_FALSE(has_ink(*(last - 1), kBackground));
 			}
 		}
 		ASSERT_TRUE(window->Lock());
